When the host key tests fail, they often do so badly. A pause that no typed key ends leaves the run hanging, as does a keyboard ring that never empties. A screenshot of the wrong size can make the pixel check read past the image, and an exception in that test leaves the process in the scratch folder. Ring mismatches are printed as decimal numbers, although the codes are written in hex. Make these failures end promptly and state their cause, with the working directory restored. Passing runs should check at least what they check today.

These tests drive HostControl with a scripted key source, and they are clear enough while everything works. The trouble is how they behave when something breaks. Several regressions that they exist to catch would show up as a hang, an out-of-range read or a misleading later failure. I want each of those to end as an ordinary test failure that says what went wrong.

The most serious case is Typist. Once its batches run out, the source only increments calls and returns, so the caller receives no keys. HostControl documents that a pause reads its key source until it is resumed or a break is requested. If a resume key stopped working, the pause would therefore ask an empty Typist for ever, and the EXPECT_EQ on typist.calls that should report the problem would never be reached.

The source is the right place to stop this, because it is the only test code that runs while the pause holds. I considered setting break_requested on the machine, but Typist has no machine, and a broken pause might ignore the break as well. Supplying an extra Space has a similar weakness, since Space may be the very key that broke. Throwing std::runtime_error leaves the pause whatever state HostControl is in, and GoogleTest normally reports the exception's text as a failure of that test.

The limit has to leave correct runs alone. I allow 100 looks in a row after the last batch and throw on the next one, and a delivered batch sets the count back to zero. For example, with batches of {{kSpace}} and a pause that nothing resumes, the first call delivers Space and the following calls deliver nothing. Today that goes on without end. With the limit, calls 2 to 101 still return quietly and call 102 throws. An empty batch in the script is still a batch, so deliberate quiet looks do not count towards the limit. The looks are about 10 ms apart, so a stuck pause costs roughly a second.

Ring has a smaller version of the same flaw. It peeks with AH=01h, reads with AH=00h, and leaves the loop only when the zero flag is set. If a read returned a key without removing it, the loop would never end and the vector would keep growing. The BIOS ring has 16 words and always keeps one slot empty, so it holds 15 keys. If a peek still finds a key after 15 have been taken out, that is already a fault. I record it with ADD_FAILURE and break, so the caller still gets the keys collected so far to compare.

The screenshot test changes the working directory by hand and restores it after Ring returns. Anything thrown before that point skips the restore, while the ScratchDir destructor still deletes the folder, so later tests in the process would start in a directory that no longer exists. This matters more once Typist can throw. ScratchCwd already handles it: its destructor returns to the previous directory, and only then is the folder removed. The test now stays inside the folder until it ends, so I read the PNG by its plain name. That also works if TMPDIR is a relative path, where the folder's own path would no longer resolve from inside.

Two steps in that test can also mislead. Nothing confirms that zemview-001.png was actually created, and without it the screenshot would probably take that name and the note comparison would blame the naming code. An fs::exists assertion right after creating the file separates a setup failure from a real one.

The other step is the size check. EXPECT_EQ on the width and height lets the test continue, and the next lines index shot.rgb at (10 * 320 + 20) * 3, which is 9660. An 80 by 25 picture has only 6000 bytes, so today the test would report the wrong size and then read outside the vector. With ASSERT_EQ it reports the size and stops there. The conditions are the same, and only what happens after a mismatch differs. I also give the ReadPng assertion a message, because a bare false does not say which file was missing or undecodable.

Finally, GoogleTest prints a vector of uint16_t in decimal. A ring holding 0x1071 where 0x011B was expected appears as 4209 against 283, which has to be converted before it means anything. A small Hex helper adds 1071 and 011B to the message in four digits, and prints none for an empty ring, which several of the pause cases expect. I keep EXPECT_EQ on the vectors themselves, so the comparison stays exact and the hex text is only an addition.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that the existing expectations still pass: the call counts, the ring contents, the screenshot note and the pixel colour. A correct run should stay far below 100 looks past the last batch, and it takes no more than two keys from the ring, so neither limit should affect it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   platform::Registers r;
   r.ax = ax;
   platform::Int10(r);
+}
+
+// Key codes in hex, each after a blank, for the message of a failed check.
+std::string Hex(const std::vector<uint16_t>& keys) {
+  if (keys.empty()) return " none";
+  std::string text;
+  for (uint16_t key : keys) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(key));
+    text += word;
+  }
+  return text;
 }
 
 // The keys in the ring, taken out.
@@ -42,6 +56,10 @@
     r.ax = 0x0100;
     platform::Int16(r);
     if (r.zero()) break;
+    if (keys.size() == 15) {  // all that the ring can hold
+      ADD_FAILURE() << "INT 16h still finds key" << Hex({r.ax}) << " after 15 were taken out";
+      break;
+    }
     r.ax = 0x0000;
     platform::Int16(r);
     keys.push_back(r.ax);
@@ -50,13 +68,24 @@
 }
 
 // Keys typed, one batch a call; nothing once they run out (and `calls` counted).
+// A pause that no key ends would look for ever: after kLooksPastEnd looks
+// in a row past the last batch the next one throws, which fails the test.
 struct Typist {
+  static constexpr int kLooksPastEnd = 100;  // about a second of a pause
   std::deque<std::vector<uint16_t>> batches;
   int calls = 0;
+  int looks_past_end = 0;
   host::HostControl::KeySource source() {
     return [this](std::vector<uint16_t>* out) {
       ++calls;
-      if (batches.empty()) return;
+      if (batches.empty()) {
+        if (++looks_past_end > kLooksPastEnd) {
+          throw std::runtime_error("the pause did not end: more than " + std::to_string(kLooksPastEnd) +
+                                   " looks for a key after the last one typed");
+        }
+        return;
+      }
+      looks_past_end = 0;
       out->insert(out->end(), batches.front().begin(), batches.front().end());
       batches.pop_front();
     };
@@ -103,9 +132,7 @@
 }
 
 TEST(HostKeys, QIsEscOtherKeysGoToTheRingF12WritesTheScreen) {
-  zem::test::ScratchDir dir("host-keys-screenshot");
-  fs::path was = fs::current_path();
-  fs::current_path(dir.path());
+  zem::test::ScratchCwd cwd("host-keys-screenshot");
   std::vector<std::string> notes;
   pc::Machine m(pc::Profile{});
   m.hooks.diagnostic = [&](std::string_view text) { notes.emplace_back(text); };
@@ -115,18 +142,21 @@
   m.memory.EditVideo()[320 * 10 + 20] = 5;
   platform::FramePresented();
   { std::ofstream taken("zemview-001.png"); }
+  ASSERT_TRUE(fs::exists("zemview-001.png")) << "the test could not take the first name";
   Typist typist;
   typist.batches = {{kA, kQ, kF12}};
   host::HostControl control;
   control.Refresh(m, typist.source());
   std::vector<uint16_t> ring = Ring();
-  fs::current_path(was);
-  EXPECT_EQ(ring, (std::vector<uint16_t>{kA, platform::kKeyEscape}));
+  const std::vector<uint16_t> expected = {kA, platform::kKeyEscape};
+  EXPECT_EQ(ring, expected) << "in the ring:" << Hex(ring) << "; expected:" << Hex(expected);
   ASSERT_EQ(notes, (std::vector<std::string>{"screenshot: zemview-002.png"}));
   testing_png::Image shot;
-  ASSERT_TRUE(testing_png::ReadPng((dir / "zemview-002.png").string(), &shot));
-  EXPECT_EQ(shot.width, 320);
-  EXPECT_EQ(shot.height, 200);
+  ASSERT_TRUE(testing_png::ReadPng("zemview-002.png", &shot))
+      << "zemview-002.png is missing or cannot be decoded";
+  // The pixel looked at below lies inside the picture only at this size.
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 200);
   size_t at = (size_t{10} * 320 + 20) * 3;
   EXPECT_EQ((std::vector<uint8_t>{shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]}),
             (std::vector<uint8_t>{255, 0, 85}));
@@ -207,8 +237,9 @@
     ++m.timing.clock.handler_depth;
     control.FramePresented(m, typist.source());
     --m.timing.clock.handler_depth;
-    EXPECT_EQ(typist.calls, c.pauses_at_next_frame ? 2 : 0);
-    EXPECT_EQ(Ring(), c.ring);
+    EXPECT_EQ(typist.calls, c.pauses_at_next_frame ? 2 : 0) << "looks for a key at the next frame";
+    std::vector<uint16_t> ring = Ring();
+    EXPECT_EQ(ring, c.ring) << "in the ring:" << Hex(ring) << "; expected:" << Hex(c.ring);
   }
 }
 
